Changing Shape or Tone on the distortion while audio is running takes effect from one frame to the next, so the output can jump and click. Drive, Mix and Output already glide to their new values. A Shape or Tone change during a run should move smoothly from the old sound to the new one in a few hundredths of a second, and settle on the latest setting when several changes arrive quickly. A new run should still start directly with its settings, and the result must not depend on how the input is cut into blocks.

OnParamsChanged treats the five parameters in two different ways. Drive, Mix and Output go through the set helper into drive_, mix_ and out_, which are ramps unless the values are to be taken at once. Shape and Tone are written straight into shape_, toneOn_ and toneCoef_, whatever snap says. ProcessChunk copies those three members into every ChainBlock, so the next pass after a parameter change already runs entirely with the new values.

For a knob moved during playback this means a discontinuity. Two waveshapers can give very different outputs for the same driven sample, and the output moves from one to the other with nothing in between. The Tone filter has a similar problem at its upper end: toneOn_ turns true as soon as the frequency falls below 19999 Hz, which switches a filter in from one frame to the next. The effect base class asks every effect to smooth parameter changes so that they make no clicks, and these two do not meet that.

Here is an example with values. Suppose that, at some frame after a Shape change, the old shape would give 0.8 and the new one gives -0.2. Today the output is -0.2, although the old shape was sounding shortly before, so the waveform has to cover a distance of 1.0 with no transition. With a crossfade that is halfway through, the same frame gives 0.3, and the frames around it change their weights by only a small step.

A ramp like the existing ones does not fit. A shape is a whole number that selects a curve, and no value between two selections means a blend of them. The tone coefficient could be ramped in principle, but ChainBlock takes it as one float per block rather than as an array, and the chain code probably relies on that. The on and off switch of the filter would still be abrupt. I prefer one mechanism that covers both settings and leaves the chain's interface as it is.

That mechanism is a crossfade between two complete chains. When the wanted settings differ from the sounding ones, I copy chain_ to oldChain_. The copy continues with the old settings, while chain_ continues with the new ones. Both receive the same input, and their outputs are mixed with weights that sum to one. The three settings belong together, so I group them in a small struct, Voicing, which can write itself into a ChainBlock and tell whether another set would sound the same.

The chain function already works in place on b.io, so the second pass needs only its own buffer. RunFade copies the input to old_buf_ before either chain runs, because the first run overwrites the input. The drive, mix and output arrays for the block are filled once and read by both passes, so the ramps advance once per frame as before. The dry part is the same in both outputs, so the weights leave it at its level.

The start of the fade needs care. At the moment of the switch the copied history in chain_ still holds samples made by the old shape, and new samples follow them directly. The step therefore still exists inside the new chain and comes out a little later. If the weight of the new chain rose immediately, part of that step would be heard, most of all at low sample rates, where 20 ms is only a few times the latency.

I therefore hold the old output at full weight for latency_ frames first. The down-sampling filters should reach back no further than the round trip of the whole chain, since each symmetric filter spans twice its centre delay. After that many frames the new chain should contain only samples shaped the new way. A single counter, fadeLeft_, covers both phases: it starts at latency_ plus fadeFrames_, and the old weight is fadeLeft_ divided by fadeFrames_, limited to 1.

At 44100 Hz, 20 ms is 882 frames. While fadeLeft_ is 882 or more the weight is 1 and the output is exactly that of the old chain. At 441 it is 0.5, which gives the 0.3 above, and on the last frame fadeLeft_ is 0, so the output is exactly that of the new chain. From there on the second chain is not run any more. For Tone, moving from 8000 Hz to 2000 Hz changes the coefficient from about 0.68 to about 0.248; today that happens at once, and with the fade each chain keeps one of the two values.

Changes that arrive during a fade need a rule. Restarting the fade would drop the old chain halfway and create a new jump, and a third chain would raise the cost further. I let the running fade finish while OnParamsChanged keeps updating wanted_. When the fade ends, ProcessChunk compares again and starts another one if necessary. A quick series of knob positions then skips the intermediate ones and ends on the latest.

The output of a run must not depend on the block sizes, so the moment at which a following fade starts has to be exact. I limit n to fadeLeft_, so a pass never continues beyond the end of a fade, and the check at the top of the loop starts the next one on the very next frame. The weight comes from an integer count instead of a running sum, so it does not depend on where the passes are cut either.

The start of a run stays immediate. When snap is true, voicing_ takes wanted_ directly and fadeLeft_ becomes 0, so a fade interrupted by a reset does not continue into the next run. With unchanged settings the loop takes the same path as today, with one call of run on chain_. Two sets that both have the tone filter off count as equal even if their coefficients differ, because moving the knob between 19999 and 20000 Hz should not cause a fade.

The processing path must not allocate memory. OnFormat therefore ends by copying the freshly sized chain_ to oldChain_ and by sizing old_buf_. Every later copy goes between vectors of equal size, so it reuses their storage. The price is a copy of the chain's buffers when a fade starts and roughly twice the chain's work while it runs. I consider that acceptable for about 20 ms plus the latency per change, although a Tone knob that is dragged continuously keeps both chains busy.

A test should change Shape in the middle of a run, with a steady tone as input, and check that the output equals an unchanged run for the first latency_ frames of the fade and then moves without a jump. It should also process the same input in different block sizes, with the change at the same frame, and compare the results. Two changes in quick succession should end with the sound of the second one. A run started after a reset should use the new settings from its first frame.

@@ -1,6 +1,8 @@
 // Distortion: a waveshaper run at eight times the sample rate between
 // linear-phase half-band filters, so that the harmonics it makes above the
 // Nyquist frequency are removed instead of folding back into the audio.
+// A change of shape or tone during a run crossfades between two such chains,
+// one with the old settings and one with the new.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -131,6 +133,28 @@
 constexpr PresetValue kDistFold[] = {{kDriveDb, 12}, {kShape, 3}, {kOutputDb, -6}};
 constexpr PresetInfo kDistPresets[] = {{"Warm tube", kDistWarm}, {"Overdrive", kDistOverdrive}, {"Fuzz", kDistFuzz}, {"Wave folder", kDistFold}};
 
+// The settings the chain takes as one value per block. There is nothing
+// between two shapes to ramp through, and the tone filter is either in or
+// out, so the effect crossfades from one set to the next instead.
+struct Voicing {
+    int shape = 0;
+    bool toneOn = false;
+    float toneCoef = 1.0f;
+
+    // The coefficient of a filter that is out makes no difference.
+    bool SoundsLike(const Voicing& o) const
+    {
+        if (shape != o.shape || toneOn != o.toneOn) return false;
+        return !toneOn || toneCoef == o.toneCoef;
+    }
+    void Apply(ChainBlock& b) const
+    {
+        b.shape = shape;
+        b.toneOn = toneOn;
+        b.toneCoef = toneCoef;
+    }
+};
+
 class CDistortion final : public CEffectBase {
 public:
     CDistortion() : CEffectBase(DistortionInfo())
@@ -179,6 +203,10 @@
         drive_buf_.assign(static_cast<std::size_t>(maxFrames), 0.0f);
         mix_buf_.assign(static_cast<std::size_t>(maxFrames), 0.0f);
         out_buf_.assign(static_cast<std::size_t>(maxFrames), 0.0f);
+        old_buf_.assign(static_cast<std::size_t>(maxFrames * channels + kSlack), 0.0f);
+        // Gives the second chain its sizes, so that the copy at the start of
+        // a fade allocates nothing.
+        oldChain_ = chain_;
     }
     void OnParamsChanged(bool snap) override
     {
@@ -188,9 +216,16 @@
         set(drive_, static_cast<float>(DbToGain(p[kDriveDb])));
         set(mix_, p[kMixPercent] / 100.0f);
         set(out_, static_cast<float>(DbToGain(p[kOutputDb])));
-        shape_ = static_cast<int>(p[kShape]);
-        toneOn_ = p[kToneHz] < 19999.0f;
-        toneCoef_ = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * p[kToneHz] / RateHz()));
+        wanted_.shape = static_cast<int>(p[kShape]);
+        wanted_.toneOn = p[kToneHz] < 19999.0f;
+        wanted_.toneCoef = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * p[kToneHz] / RateHz()));
+        fadeFrames_ = frames; // 20 ms, like the ramps
+        if (snap) {
+            // A run starts with the settings it is given; otherwise
+            // ProcessChunk fades to them.
+            voicing_ = wanted_;
+            fadeLeft_ = 0;
+        }
         dcCoef_ = static_cast<float>(1.0 - 2.0 * std::numbers::pi * 10.0 / RateHz());
     }
     void OnReset() override
@@ -213,7 +248,11 @@
         static const ChainFn run = PickChain();
         const int c = Channels();
         for (int done = 0; done < frames;) {
-            const int n = std::min(maxFrames_, frames - done);
+            if (fadeLeft_ == 0 && !wanted_.SoundsLike(voicing_)) StartFade();
+            int n = std::min(maxFrames_, frames - done);
+            // A pass ends where a fade does, so that a following fade starts
+            // on the same frame however the run is cut into blocks.
+            if (fadeLeft_ > 0) n = std::min(n, fadeLeft_);
             ChainBlock b;
             b.io = io + static_cast<std::ptrdiff_t>(done) * c;
             b.frames = n;
@@ -221,11 +260,10 @@
             b.drive = Values(drive_, drive_buf_, n, b.driveValue);
             b.mix = Values(mix_, mix_buf_, n, b.mixValue);
             b.out = Values(out_, out_buf_, n, b.outValue);
-            b.shape = shape_;
-            b.toneOn = toneOn_;
-            b.toneCoef = toneCoef_;
+            voicing_.Apply(b);
             b.dcCoef = dcCoef_;
-            run(chain_, b);
+            if (fadeLeft_ > 0) RunFade(run, b);
+            else run(chain_, b);
             done += n;
         }
     }
@@ -246,15 +284,57 @@
         return buf.data();
     }
 
+    // Leaves the sounding voicing to a copy of the chain and lets chain_ go on
+    // with the wanted one. The chains have equal sizes (OnFormat), so the copy
+    // allocates nothing.
+    void StartFade()
+    {
+        oldChain_ = chain_;
+        oldVoicing_ = voicing_;
+        voicing_ = wanted_;
+        // At first the filters of chain_ still hold samples of the old shape
+        // next to new ones; the fade waits until these have passed.
+        fadeLeft_ = latency_ + fadeFrames_;
+    }
+
+    // One block during a fade (b.frames <= fadeLeft_): both chains take the
+    // same input and the same ramps, and b.io gets the mix of their outputs.
+    void RunFade(ChainFn run, const ChainBlock& b)
+    {
+        const auto count = static_cast<std::size_t>(b.frames) * static_cast<std::size_t>(b.channels);
+        std::copy_n(b.io, count, old_buf_.data());
+        ChainBlock old = b;
+        old.io = old_buf_.data();
+        oldVoicing_.Apply(old);
+        run(chain_, b);
+        run(oldChain_, old);
+
+        const float step = 1.0f / static_cast<float>(fadeFrames_);
+        const float* from = old_buf_.data();
+        float* io = b.io;
+        for (int f = 0; f < b.frames; ++f) {
+            // The old chain's weight: 1 during the wait, then down to 0 on
+            // the last frame.
+            --fadeLeft_;
+            const float g = std::min(1.0f, static_cast<float>(fadeLeft_) * step);
+            for (int ch = 0; ch < b.channels; ++ch, ++io, ++from) *io = *from * g + *io * (1.0f - g);
+        }
+    }
+
     ChainState chain_;
+    ChainState oldChain_; // runs only during a fade
     int pad4_ = 0;
     int latency_ = 0;
     int maxFrames_ = 16;
     std::vector<float> drive_buf_, mix_buf_, out_buf_;
     Ramp drive_, mix_, out_;
-    int shape_ = 0;
-    bool toneOn_ = false;
-    float toneCoef_ = 1.0f, dcCoef_ = 1.0f;
+    // The voicing of chain_, that of oldChain_, and the one the parameters ask
+    // for. A change during a fade waits in wanted_ until the fade is over.
+    Voicing voicing_, oldVoicing_, wanted_;
+    int fadeFrames_ = 1;          // length of a fade without the wait before it
+    int fadeLeft_ = 0;            // frames to the end of the fade; 0: none runs
+    std::vector<float> old_buf_;  // input, then output of oldChain_
+    float dcCoef_ = 1.0f;
 };
 
 } // namespace
